The TextField tests drive the field almost entirely through keys, mouse and input-method events. Much of what a program calls or listens to directly goes unchecked: textChanged, the insert, clear, del, undo and redo functions, home and end, undo availability, the length and pieces of the text, and the mapping between characters and points. A regression there would reach callers unnoticed. We want tests for these, covering read-only fields, the history forgotten by setText, CRLF and combining accents, and characters scrolled out of view. Existing checks should stay as strict as they are.

The slots I am extending work by synthesizing events and then reading text() and cursorPosition(). That covers what a user does. It says little about what a program sees when it holds a TextField and calls its functions, or when it connects to textChanged. Each of those is a documented promise of the class, and a fault in one of them would not necessarily show in a test that only presses keys.

The undoRedo slot is a good example of the gap. It presses Ctrl+Z twice and Ctrl+Shift+Z once, and it compares the text after each press. If isUndoAvailable stayed true after the history ran out, or isRedoAvailable never became true, every present comparison would still pass. A window that enables its Undo action from those functions would then be wrong.

I add the availability checks at the points where the state is known. A fresh field has neither undo nor redo. After hello is typed, deleted and undone twice, nothing is left to undo and something can be redone. After one redo both are available, because hello is back and its deletion is still waiting to be redone.

I considered one long slot that calls each public function in turn. I prefer short slots beside the existing ones on the same subject, because a failed QCOMPARE ends its slot and would hide everything after it. Where an existing slot already reaches the right state, as inputMethod and undoRedo do, I put the extra check there rather than build the state again.

For textChanged I use QSignalSpy but avoid exact counts for edits. An insertion over a selection may be reported once or as a removal and an insertion, and I do not want the test to fix that choice. So after an edit I require only that the spy is not empty. Where nothing changes, the count can be exact: selecting, moving the cursor and composing without a commit must leave it at 0.

In inputMethod, the composition にほんご leaves text() empty today and the slot checks just that. With a spy created before the composition, the slot also requires that no textChanged has been heard at that point, and that one has been heard after 日本語 is committed. This matters to callers that validate or save on every change, since they should not react to unfinished input.

For insert() I take abcdef with setSelection(2, 2), which selects cd. Inserting XYZ must give abXYZef with the cursor at 5 and no selection. One undo() must then give abcdef again. The undo history documents typing over a selection as one step with the removal, and insert() is documented to act as typing, so a single undo is the right expectation.

The cursor rules deserve a test of their own. The editor promises that the cursor never stands inside a CRLF or an accented letter, whatever puts it there. In one\r\ntwo, position 4 lies between CR and LF, so setCursorPosition(4) must not leave the cursor at 4. I do not assert which side it goes to, because the promise does not say. From 3, the Right key must reach 5, and Backspace there must remove both characters and give onetwo.

Combining accents show a deliberate asymmetry. Backspace removes the code point before the cursor, while deletion forward removes the whole grapheme. With e, U+0301 and x, Backspace from 2 must leave ex, and del() from 0 must leave only x. Without a test, somebody could easily make the two alike in the belief that they are fixing an inconsistency.

clear() differs from the other editing functions because it works on a read-only field too. I test it in that state: the text goes, undo is unavailable while the field is read-only, and once the field is writable undo() brings the text back selected. A separate slot arranges a history with both undo and redo available, then calls setText and requires that both are gone, that undoHeld() is 0 and that Ctrl+Z leaves the new text alone.

The present read-only slot sends a key, a Backspace and a commit, and it expects fixed to survive. The new slot beside it calls insert, del, paste, cut and undo, and expects kept to survive with no textChanged. It fills the clipboard through the field first, so that paste() has something to refuse. Making the field writable again must make the typing undoable, which shows that read-only mode only blocks the history and does not discard it.

The slot for line breaks compares text() and puts the cursor at text().size(), but it does not touch length(). I add that comparison, and a slot that builds a TextBuffer from 1000 copies of a six-unit piece containing a CRLF. The field must report 6000 units, put the cursor at 6000 and give the same text when its textPieces() are joined. hugeText also gets a check of length(), and one that setText leaves nothing in the undo history.

For geometry, exact pixel values would depend on the font, so I test only relations. In abcde, a point one pixel inside the left edge of each character must map back to that character's position. With 1000 letters a, the cursor at the end means that character 0 is out of view and has an empty rectangle, while character 999 has a real one. Moving the cursor to 0 must reverse that, since 1000 letters cannot fit in a field 300 pixels wide.

The only new include is textbuffer.h, which the field's own header already depends on, so it should probably resolve in this test's build without any further setup. The comment at the top of the file gains a clause, because the tests no longer work mainly through events. No existing check is dropped or weakened, and each new slot starts from the fresh field that the suite already builds for it.

@@ -5,8 +5,10 @@
  * waits until it is exposed and active, and cleanup, which destroys it, so text and undo history
  * never carry from one slot to the next. The system clipboard and the primary selection are
  * shared, so the tests that read them first fill them through the field. Commits and compositions
- * go through commitText from typing.h.
+ * go through commitText from typing.h; the functions a program calls on the field are called
+ * directly.
  */
+#include "textbuffer.h"
 #include "textfield.h"
 #include "typing.h"
 
@@ -66,14 +68,58 @@
         QCOMPARE(field->cursorPosition(), 2);
     }
 
+    // The cursor starts at 4, so home(true) selects abcd and leaves it at 0. None of these moves
+    // and selections edits the text, so textChanged stays silent.
+    void selectingFromTheProgram()
+    {
+        field->setText(QStringLiteral("abcdef"));
+        QSignalSpy changed(field.get(), &TextField::textChanged);
+        field->setCursorPosition(4);
+        field->home(true);
+        QCOMPARE(field->selectedText(), QStringLiteral("abcd"));
+        QCOMPARE(field->cursorPosition(), 0);
+        field->end(false);
+        QVERIFY(!field->hasSelectedText());
+        QCOMPARE(field->cursorPosition(), 6);
+        field->setSelection(1, 3);
+        QVERIFY(field->hasSelectedText());
+        QCOMPARE(field->selectedText(), QStringLiteral("bcd"));
+        QCOMPARE(field->selectionStart(), 1);
+        QCOMPARE(field->selectionLength(), 3);
+        field->deselect();
+        QCOMPARE(field->selectedText(), QString());
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // insert() acts as typing does: XYZ takes the place of the selected cd and the cursor goes
+    // after it, at 2 + 3 = 5. The removal and the insertion are one undo step.
+    void insertReplacesTheSelection()
+    {
+        field->setText(QStringLiteral("abcdef"));
+        field->setSelection(2, 2);
+        QSignalSpy changed(field.get(), &TextField::textChanged);
+        field->insert(QStringLiteral("XYZ"));
+        QCOMPARE(field->text(), QStringLiteral("abXYZef"));
+        QCOMPARE(field->cursorPosition(), 5);
+        QVERIFY(!field->hasSelectedText());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        field->undo();
+        QCOMPARE(field->text(), QStringLiteral("abcdef"));
+        QVERIFY(!changed.isEmpty());
+    }
+
     // A composition alone leaves text() empty. setSelection(1, 1) selects 本, so committing the
     // five characters of のテキスト replaces it and leaves the cursor after them at 1 + 5 = 6, which
     // inputMethodQuery must report.
     void inputMethod()
     {
+        QSignalSpy changed(field.get(), &TextField::textChanged);
         commitText(field.get(), QString(), QStringLiteral("にほんご"));
         QCOMPARE(field->text(), QString()); // still composing
+        QCOMPARE(changed.size(), 0);
         commitText(field.get(), QStringLiteral("日本語"));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(field->text(), QStringLiteral("日本語"));
         field->setSelection(1, 1);
         commitText(field.get(), QStringLiteral("のテキスト"));
@@ -100,10 +146,35 @@
         QCOMPARE(field->text(), QStringLiteral("ab"));
     }
 
+    // The cursor never stands inside a CRLF (position 4 here), and one key passes or removes it.
+    // Of a letter with a combining accent, Backspace takes the accent alone and del() takes both.
+    void graphemesStayWhole()
+    {
+        field->setText(QStringLiteral("one\r\ntwo"));
+        field->setCursorPosition(4);
+        QVERIFY(field->cursorPosition() != 4);
+        field->setCursorPosition(3);
+        QTest::keyClick(field.get(), Qt::Key_Right);
+        QCOMPARE(field->cursorPosition(), 5);
+        QTest::keyClick(field.get(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("onetwo"));
+
+        field->setText(QStringLiteral("e\u0301x"));
+        field->setCursorPosition(2);
+        QTest::keyClick(field.get(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("ex"));
+        field->setText(QStringLiteral("e\u0301x"));
+        field->setCursorPosition(0);
+        field->del();
+        QCOMPARE(field->text(), QStringLiteral("x"));
+    }
+
     // The five typed keys are merged into one undo step, so the second Ctrl+Z empties the field in
     // one go, and Ctrl+Shift+Z redoes that whole step.
     void undoRedo()
     {
+        QVERIFY(!field->isUndoAvailable());
+        QVERIFY(!field->isRedoAvailable());
         QTest::keyClicks(field.get(), QStringLiteral("hello"));
         field->selectAll();
         QTest::keyClick(field.get(), Qt::Key_Delete);
@@ -112,7 +183,11 @@
         QCOMPARE(field->text(), QStringLiteral("hello"));
         QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->text(), QString()); // the typing was one step
+        QVERIFY(!field->isUndoAvailable());
+        QVERIFY(field->isRedoAvailable());
         QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(field->isUndoAvailable());
+        QVERIFY(field->isRedoAvailable()); // the deletion can still be redone
         QCOMPARE(field->text(), QStringLiteral("hello"));
     }
 
@@ -130,6 +205,38 @@
         QCOMPARE(field->text(), QString());
     }
 
+    // clear() empties even a read-only field, as one step that undo() brings back selected.
+    void clearIsOneStep()
+    {
+        field->setText(QStringLiteral("all of it"));
+        field->setReadOnly(true);
+        field->clear();
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!field->isUndoAvailable()); // while it is read-only
+        field->setReadOnly(false);
+        field->undo();
+        QCOMPARE(field->text(), QStringLiteral("all of it"));
+        QCOMPARE(field->selectedText(), QStringLiteral("all of it"));
+        field->redo();
+        QCOMPARE(field->text(), QString());
+    }
+
+    // Undoing the clear leaves the typing to undo and the clear to redo; setText forgets both.
+    void setTextForgetsTheHistory()
+    {
+        QTest::keyClicks(field.get(), QStringLiteral("old"));
+        field->clear();
+        field->undo();
+        QVERIFY(field->isUndoAvailable());
+        QVERIFY(field->isRedoAvailable());
+        field->setText(QStringLiteral("new"));
+        QVERIFY(!field->isUndoAvailable());
+        QVERIFY(!field->isRedoAvailable());
+        QCOMPARE(field->undoHeld(), 0);
+        QTest::keyClick(field.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(field->text(), QStringLiteral("new"));
+    }
+
     void returnIsLeftToTheWindow()
     {
         QSignalSpy pressed(field.get(), &TextField::returnPressed);
@@ -148,6 +255,25 @@
         field->setText(QStringLiteral("one\ntwo\r\nthree\t4"));
         QCOMPARE(field->text(), QStringLiteral("one\ntwo\r\nthree\t4"));
         QCOMPARE(field->cursorPosition(), field->text().size());
+        QCOMPARE(field->length(), field->text().size());
+    }
+
+    // A text built a piece at a time holds 1000 * 6 = 6000 units, and the views of it, joined, give
+    // the same text again.
+    void textBuiltInPieces()
+    {
+        const QString piece = QStringLiteral("日本語\r\nx");
+        TextBuffer built;
+        for (int i = 0; i < 1000; ++i)
+            built.append(piece);
+        field->setText(std::move(built));
+        QCOMPARE(field->length(), 6000);
+        QCOMPARE(field->cursorPosition(), 6000);
+        QCOMPARE(field->text(), piece.repeated(1000));
+        QString joined;
+        for (const QStringView part : field->textPieces())
+            joined += part;
+        QCOMPARE(joined, field->text());
     }
 
     void readOnlyIgnoresEdits()
@@ -158,6 +284,33 @@
         QTest::keyClick(field.get(), Qt::Key_Backspace);
         commitText(field.get(), QStringLiteral("あ"));
         QCOMPARE(field->text(), QStringLiteral("fixed"));
+    }
+
+    // The editing functions are refused as the keys are, and what was typed before can be undone
+    // once the field is writable again.
+    void readOnlyIgnoresCommands()
+    {
+        field->setText(QStringLiteral("pasted"));
+        field->selectAll();
+        field->copy();
+        field->setText(QString());
+        QTest::keyClicks(field.get(), QStringLiteral("kept"));
+        field->setReadOnly(true);
+        QVERIFY(field->isReadOnly());
+        QSignalSpy changed(field.get(), &TextField::textChanged);
+        field->insert(QStringLiteral("x"));
+        field->setCursorPosition(0);
+        field->del();
+        field->paste();
+        field->selectAll();
+        field->cut();
+        field->undo();
+        QCOMPARE(field->text(), QStringLiteral("kept"));
+        QCOMPARE(changed.size(), 0);
+        field->setReadOnly(false);
+        QVERIFY(field->isUndoAvailable());
+        field->undo();
+        QCOMPARE(field->text(), QString());
     }
 
     void mouseClickPlacesTheCursor()
@@ -169,6 +322,24 @@
         QCOMPARE(field->cursorPosition(), 0);
         QTest::mouseClick(field.get(), Qt::LeftButton, {}, QPoint(field->width() - 2, field->height() / 2));
         QCOMPARE(field->cursorPosition(), 6);
+    }
+
+    // A point just inside a character's left edge maps back to that character. Of 1000 letters,
+    // far more than 300 pixels hold, only those near the cursor have a rectangle.
+    void charactersAndPointsAgree()
+    {
+        field->setText(QStringLiteral("abcde"));
+        for (int i = 0; i < 5; ++i) {
+            const QRect character = field->characterRect(i);
+            QVERIFY(!character.isEmpty());
+            QCOMPARE(field->positionAt(QPoint(character.left() + 1, character.center().y())), i);
+        }
+        field->setText(QString(1000, u'a'));
+        QVERIFY(field->characterRect(0).isEmpty());
+        QVERIFY(!field->characterRect(999).isEmpty());
+        field->setCursorPosition(0);
+        QVERIFY(!field->characterRect(0).isEmpty());
+        QVERIFY(field->characterRect(999).isEmpty());
     }
 
     // A 16 MiB text is held whole and edited at either end; the cursor is
@@ -185,6 +356,8 @@
         // the widget, and END is typed after the last line feed.
         field->setText(huge);
         QCOMPARE(field->text().size(), huge.size());
+        QCOMPARE(field->length(), huge.size());
+        QCOMPARE(field->undoHeld(), 0); // the history keeps no copy of it
         const QRect inside = field->rect();
         QVERIFY(inside.contains(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center()));
         QTest::keyClicks(field.get(), QStringLiteral("END"));
